A modulation source that outputs a NaN sample currently turns the whole modulation amount into NaN, even when the control's other assignment is healthy. Such a sample should count as no modulation, and the whole-block maximum should skip it and still find the largest real value. Infinite contributions of opposite sign should cancel to 0. Amounts from ordinary samples must stay as they are.

sourceValue hands back whatever sits in the source channel. With sampleIndex at 0 or above, it returns the sample at the clamped index, so a NaN there goes straight to the caller. The result is then probably multiplied by the shaped depth and added to the other assignment, and one NaN operand is enough to make the sum NaN. The clamp at the end of modSigHandler does not help: juce::jlimit only compares the value with its limits, and comparisons with NaN are false, so NaN comes out unchanged. The engines that call modSigHandler use the amount to move their controls, so one bad sample could reach filter or rate state.

The depth side already has a rule for this, because Scurve documents that a NaN depth reads as 0. Applying the same rule to samples is the consistent choice. I want it in sourceValue rather than only on the final sum. If assignment A reads NaN and assignment B contributes 0.3, the amount is NaN today. A check on the sum alone would give 0 and discard B, whereas treating A's sample as 0 gives 0.3.

The negative sampleIndex case needs more than a check on the result. juce::FloatVectorOperations::findMaximum makes no promise about NaN, and a vectorised maximum can drop values it has already seen when it meets one. For the samples 0.9, NaN and 0.2, the answer therefore depends on the implementation and on the position of the NaN. A plain loop that replaces the current largest value when a sample is greater, or when the current one is itself NaN, gives 0.9 in any order. It stays NaN only if the entire channel is NaN, and the shared check then turns that into 0. The cost is losing the vectorised scan, which I accept for one pass over a block. The result is still the signed maximum, so −0.9 and 0.2 still give 0.2.

Infinities need a separate decision. A single infinite contribution already ends at 0.9999999 or −0.9999999 through the clamp, and I leave that alone. Two infinite contributions of opposite sign sum to NaN, though, and that also passes through jlimit today. Since opposite assignments are meant to cancel before clamping, 0 is the natural result, so modSigHandler checks the sum for NaN just before it clamps. Both checks use std::isnan, which needs the cmath header.

A test should pin down a NaN sample on one assignment beside a healthy second one, and a channel made up entirely of NaN. It should also place a NaN first, in the middle and last in a block read with a negative sampleIndex, and expect the same maximum each time. Opposite infinities should give 0, while a lone infinity should still give the clamp limit. Ordinary values such as 0.8 and −0.7 must still sum to 0.1.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 namespace CalcUtils
 {
@@ -30,6 +31,19 @@
     constexpr float minBpm = 10.0f;
     constexpr float maxModAmount = 0.9999999f;
 
+    // The signed maximum, not the peak: samples of −0.9 and 0.2 give 0.2. NaN samples are skipped
+    // wherever they stand, which FloatVectorOperations::findMaximum does not promise; the result is
+    // NaN only if every sample is. The length is at least 1.
+    float largestSample (const float* samples, int length) noexcept
+    {
+        auto largest = samples[0];
+        for (int i = 1; i < length; ++i)
+            if (samples[i] > largest || std::isnan (largest))
+                largest = samples[i];
+
+        return largest;
+    }
+
     float sourceValue (const juce::dsp::AudioBlock<float>& modBlock, int source, int blockLength,
                        int sampleIndex) noexcept
     {
@@ -39,13 +53,14 @@
             return 0.0f;
 
         const auto* samples = modBlock.getChannelPointer ((size_t) channel);
-        // This is the signed maximum, not the peak: samples of −0.9 and 0.2 give 0.2.
-        if (sampleIndex < 0)
-            return juce::FloatVectorOperations::findMaximum (samples, length);
-
         // With sampleIndex 128 and a 64-sample block, sample 63 is read. The outer clamp also
         // covers a view shorter than the block and a block length of 0.
-        return samples[juce::jlimit (0, length - 1, std::min (sampleIndex, blockLength - 1))];
+        const auto value = sampleIndex < 0
+                               ? largestSample (samples, length)
+                               : samples[juce::jlimit (0, length - 1, std::min (sampleIndex, blockLength - 1))];
+
+        // A NaN counts as no modulation, as a NaN depth does, so the other assignment still acts.
+        return std::isnan (value) ? 0.0f : value;
     }
 
     float contribution (const juce::dsp::AudioBlock<float>& modBlock, const Scurve& curves, int source,
@@ -81,7 +96,9 @@
 
     // Only the sum is clamped, so opposite assignments cancel first: 0.8 and −0.7 give 0.1, while
     // 0.8 and 0.7 give 0.9999999.
-    amount = juce::jlimit (-maxModAmount, maxModAmount, sum);
+    // Infinite contributions of opposite sign sum to NaN, which jlimit would let through; they
+    // cancel to 0 as well.
+    amount = std::isnan (sum) ? 0.0f : juce::jlimit (-maxModAmount, maxModAmount, sum);
 }
 
 float getSyncedRateHz (int division, int clockType, float bpm) noexcept
